A sound can only be opened as a whole resource today. When several sounds are packed into one resource, FMOD cannot open one of them alone, and a resource larger than 32 bits can count is refused even if the wanted sound is small.

Let the name that FMOD opens carry an optional suffix "@<start>+<size>", both in bytes and in hexadecimal. The opened file is then just that range, with its own size and position 0 at its start. A malformed or zero-size range counts as file not found, and one outside the resource as a bad file. Names without a suffix and ParseSoundFileName keep their behaviour.

FmodFileCallbacks::Open takes the name it is given, passes it to ParseSoundFileName, and gets a location Symbol and a resource Symbol back. It then opens that resource, asks the stream for its size and reports the full size to FMOD. Nothing in that path can express a part of a resource, so one resource is always exactly one file.

That is awkward for packed audio. If a resource holds several sounds one after another, FMOD can only be given the whole resource. The size check makes it stricter: Open returns FMOD_ERR_FILE_BAD when stream->GetSize() is above the largest unsigned int, because FMOD counts file bytes in 32 bits. A short sound inside such a resource is out of reach, although its own length fits easily.

The file name is the natural place for the range, since it is the only input that Open receives. I choose "@<start>+<size>" after the existing pair, in hexadecimal like the two numbers before it. Today such a name fails, because ParseSoundFileName accepts two hexadecimal numbers with one slash between them and nothing else. No name that opens now can therefore change its meaning.

ParseSoundFileName itself must stay strict. Its header promises false for anything beyond the two numbers, and both a unit test and a fuzz input check call it. It also has no output through which it could report a range, so accepting the suffix there would silently drop information. I give Open its own parser, ParseOpenName, and let both functions share ParseNamePair for the part before the suffix.

Sharing means the text needs an explicit end. The present code walks to the slash and then to the terminating zero by hand, and that second loop would run straight over the "@". ParseHexPair works on text up to an end pointer and splits at a separator passed by the caller, so the same function handles "/" in the name and "+" in the range. It splits at the first separator, as the present loop does, and a second one falls into the second half and is refused there. ParseSoundFileName keeps its null check and still writes neither output unless both halves parse.

For the range itself I use DataStream::GetSubStream, which already gives a stream over part of another. The alternative is to store a start and a limit in SoundFileHandle, and to add and clamp them on every read. That would spread the feature into Read and repeat arithmetic that the stream class offers. With a sub-stream, the handle receives an ordinary stream whose offset 0 is the first byte of the range, so the handle's position needs no translation.

One detail of GetSubStream matters: a size of 0 means "to the end of the stream". SoundFileRange uses zero in a similar way, as the mark of a name without a range. A written size of zero must not slip into that meaning, because "@10+0" would then open the whole resource. ParseOpenName refuses it, and Open returns FMOD_ERR_FILE_NOTFOUND, the same answer it gives for other names that do not parse.

A range that parses can still lie outside the resource. I return FMOD_ERR_FILE_BAD for it, because the resource exists but cannot supply what was asked, which is close to the present meaning of that result for an oversized file. Cutting the range short would be worse, since the sound would open with a length that its author did not write. The check compares the start with the resource size, and then the range size with what remains after the start. Adding start and size would be wrong at the top of the number range: a start of 1 and a size of ffffffffffffffff add up to 0 in 64 bits and would appear to fit.

Take a resource of 1000 bytes and the name "1a/2b@100+80". Under the present lines the second half is "2b@100+80", which is not a hexadecimal number, so Open returns FMOD_ERR_FILE_NOTFOUND. Under the new lines the start is 256 and the size is 128; 128 is no more than the 744 bytes after the start, so Open reports a file of 128 bytes. With "1a/2b@3c0+80" the start is 960 and only 40 bytes remain, so the result is FMOD_ERR_FILE_BAD. Plain "1a/2b" still reports 1000 bytes.

The order of the size checks matters for large resources. The range has to be applied before the 32-bit comparison, and size has to become the range's size. A resource of 5 GiB then opens when the name selects a small part of it, while the same resource without a suffix is still refused. A range that is itself longer than 4294967295 bytes is refused by the same comparison. If GetSubStream gives no stream, Open returns FMOD_ERR_FILE_BAD before it allocates a handle.

The comment at the top of the file describes the name as having two parts only, so it has to mention the range. FormatSoundFileName needs no change: it writes the plain pair, and a caller who wants a range can append the suffix to its result. The size and the handle that Open clears at its start stay cleared on the new failures, because those returns come before either output is set.

Tests should open a range in the middle of a known resource, compare the reported size and the bytes, and read across the range's end to see a short read with FMOD_ERR_FILE_EOF. They should also cover a range ending exactly at the resource's last byte, one a byte longer, a start of 1 with a size of ffffffffffffffff, a zero size, and suffixes missing the "+" or either number. A last case should confirm that ParseSoundFileName still refuses a name with a range.

@@ -1,6 +1,7 @@
 /*
  * Serves FMOD's file access from engine data streams. Open turns a two-part hexadecimal name into
- * a location and a resource, and puts the stream it gets in a heap-allocated handle; Read and Seek
+ * a location and a resource, cuts the resource to a byte range if "@<start>+<size>" follows the
+ * name, and puts the stream it gets in a heap-allocated handle; Read and Seek
  * work on that handle's position, and Close destroys it. Each callback holds the shared file lock
  * if one exists when it starts. Open and Read also make sure that their thread has an engine
  * context, and the contexts attached here stay listed until ShutdownFileSystem releases them.
@@ -15,9 +16,11 @@
 #include "Platform/audio/LowLevel.h"
 #include "Platform/win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -80,6 +83,45 @@
     // Written only on success; a refused text leaves the caller's value alone.
     out = value;
     return true;
+}
+
+// The bytes of a resource that one open file covers. A size of zero stands for the whole resource.
+struct SoundFileRange {
+    uint64_t mStart = 0;
+    uint64_t mSize = 0;
+};
+
+// Parses text[0, end) as two hexadecimal numbers with one separator between them.
+bool ParseHexPair(const char* text, const char* end, char separator, uint64_t& first, uint64_t& second) {
+    // Splits at the first separator. A second one would fall into the second half, where ParseHex
+    // refuses it as no digit.
+    const char* const split = std::find(text, end, separator);
+    return split != end && ParseHex(text, split, first) && ParseHex(split + 1, end, second);
+}
+
+// Parses text[0, end) as "<location>/<name>".
+bool ParseNamePair(const char* text, const char* end, Symbol& location, Symbol& name) {
+    uint64_t locationValue = 0;
+    uint64_t nameValue = 0;
+    // Both halves must parse before either output is written, so a failure never leaves a
+    // half-changed pair.
+    if (!ParseHexPair(text, end, '/', locationValue, nameValue))
+        return false;
+    location = Symbol::FromCrc(locationValue);
+    name = Symbol::FromCrc(nameValue);
+    return true;
+}
+
+// Parses the name given to Open: the pair, then optionally "@<start>+<size>", both in bytes.
+bool ParseOpenName(const char* text, Symbol& location, Symbol& name, SoundFileRange& range) {
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const char* const mark = std::find(text, end, '@');
+    // A written size of zero is refused, because it would stand for the whole resource.
+    if (mark != end && (!ParseHexPair(mark + 1, end, '+', range.mStart, range.mSize) || range.mSize == 0))
+        return false;
+    return ParseNamePair(text, mark, location, name);
 }
 
 // The middleware's threads are not the engine's: give one a context before
@@ -108,25 +150,7 @@
 bool ParseSoundFileName(const char* text, Symbol& location, Symbol& name) {
     if (!text)
         return false;
-    const char* slash = text;
-    // Stops at the first slash. A second one would fall into the name half, where ParseHex refuses
-    // it as no digit.
-    while (*slash && *slash != '/')
-        ++slash;
-    if (*slash != '/')
-        return false;
-    const char* end = slash + 1;
-    while (*end)
-        ++end;
-    uint64_t locationValue = 0;
-    uint64_t nameValue = 0;
-    // Both halves must parse before either output is written, so a failure never leaves a
-    // half-changed pair.
-    if (!ParseHex(text, slash, locationValue) || !ParseHex(slash + 1, end, nameValue))
-        return false;
-    location = Symbol::FromCrc(locationValue);
-    name = Symbol::FromCrc(nameValue);
-    return true;
+    return ParseNamePair(text, text + std::strlen(text), location, name);
 }
 
 void CreateFileSystemLock() {
@@ -189,7 +213,8 @@
     EnsureThreadContext();
     Symbol locationName;
     Symbol resourceName;
-    if (!ParseSoundFileName(name, locationName, resourceName))
+    SoundFileRange range;
+    if (!ParseOpenName(name, locationName, resourceName, range))
         return FMOD_ERR_FILE_NOTFOUND;
     const Ptr<ResourceConcreteLocation> location = ResourceConcreteLocation::Find(locationName);
     if (!location)
@@ -198,8 +223,18 @@
     location->OpenResource(stream, resourceName, kResourceOpenRead, 0);
     if (!stream)
         return FMOD_ERR_FILE_NOTFOUND;
+    uint64_t size = stream->GetSize();
+    if (range.mSize != 0) {
+        // Compared by subtraction, because start + size could wrap around 64 bits.
+        if (range.mStart > size || range.mSize > size - range.mStart)
+            return FMOD_ERR_FILE_BAD;
+        // From here on the file is the range alone, and position 0 is its first byte.
+        stream = stream->GetSubStream(range.mStart, range.mSize);
+        if (!stream)
+            return FMOD_ERR_FILE_BAD;
+        size = range.mSize;
+    }
     // The middleware counts file bytes in 32 bits.
-    const uint64_t size = stream->GetSize();
     // A size of 4294967295 still fits; one byte more would wrap to zero in the cast below.
     if (size > std::numeric_limits<unsigned int>::max())
         return FMOD_ERR_FILE_BAD;
